The drawing tests for the lever and the secret switch only ever put the switch on face 1 of the cell. A wall switch can sit on any of the four faces, and the face decides which direction's words of the wall record are filled and how the placement is packed. A mistake that shows up only on faces 0, 2 or 3 would pass today. Please have both drawing tests cover all four faces, with the same checks in the on and off states. It is fine if these two tests are then reported once per face. Tests that don't care about the face should keep using face 1.

MakeWallSwitch writes the type, the object id and the palette into index 1 of the cell's wall arrays, and both drawing tests pass 1 as the side to BuildWallSprites. Every expectation follows from that choice: the pictures, codes and placement are read from index 3, which the lever test explains as direction (1 + 2) & 3. The rule is general, but the tests evaluate it at one point.

One point is weak evidence for this rule. Suppose a kind computed the direction as nSide + 2 and forgot the mask. For face 1 that gives 3, which is correct, so the present tests pass. For faces 2 and 3 it gives 4 and 5, outside the four words of a row, where the right directions are 0 and 1. A constant 3 would pass today as well. The placement has the same blind spot, because PackWallPlacement takes the side as its first argument and the tests only ever compare it for side 1.

The helper therefore needs a side, and the drawing tests need to run for each one. I give MakeWallSwitch a second parameter that defaults to 1. A test that only sends events has no interest in the face, so a call with the kind alone keeps its meaning. The comment on the helper has to change too: it names face 1, and a second call replaces the earlier switch only when it is for the same face.

For the repetition I prefer a value-parameterised fixture to another loop inside each test. Both tests already loop over the two flag values, so a loop over faces would nest them and would pile up types, objects and faces in one cell. With a parameter each face gets a fresh cell in which one face is occupied. That also makes the palette check sharper: only the face under test gets facePalette, so code that took the palette of another face would probably not find index 4. A failure is also reported under the face that caused it.

The new fixture derives from SwitchKinds and holds two values: the side from GetParam, and the direction (nSide + 2) & 3 in which the face is seen. Reading GetParam in a member initialiser is fine, since googletest sets the parameter before it constructs the fixture. The range runs from 0 up to CViewWallSprites::kSideCount, which is 4, so it follows the record's own definition of its sides.

With the new lines, face 1 gives direction 3, exactly the case checked now. Face 2 gives direction 0: with the lever off, the test expects picture 32 and second picture 34 in word 0, code 23, and the placement packed for side 2 with the top bit 0x8000 set. For the secret switch on face 0, the direction is 2, and in the off state the test expects picture 31 there, second picture 33 and code 0. The expected pictures do not depend on the face, so only the index and the first argument of PackWallPlacement vary.

The lever test also checks that m_pictures[1] stays 0. With face 1 that index happens to be the face's own number, so the natural general form is m_pictures[nSide]. It is never equal to the seen direction, because the two always differ by 2 modulo 4. It also catches the likeliest slip, which is indexing the wall record by the face instead of by the opposite direction. I keep its message, and the message on the first picture now prints the actual direction instead of the fixed formula.

No existing check disappears, since the run for face 1 repeats each of them. The visible side effect is that these two tests move to a parameterised suite and their reported names change, so a filter that spells out the old names would need updating. I have not seen the wall drawing code itself, so the expectations for the other faces rest on the rule stated in the lever test and on PackWallPlacement accepting any side; running the suite still has to confirm them.

@@ -22,10 +22,10 @@
 class SwitchKinds : public ::testing::Test, public KindFixture
 {
 protected:
-    // Puts the switch on face 1 of the cell and links that face to a new object. A second call
-    // replaces the type and the object on the face, so a loop can use it for one kind after
-    // another.
-    CMapObjectType* MakeWallSwitch(int nKind)
+    // Puts the switch on face nSide of the cell and links that face to a new object. A second call
+    // for the same face replaces the type and the object on it, so a loop can use it for one kind
+    // after another. Tests that do not depend on the face leave it at 1.
+    CMapObjectType* MakeWallSwitch(int nKind, int nSide = 1)
     {
         CMapObjectType* pType = MakeType(nKind, "test_switch", {31, 32, 33, 34});
         // These two values come back as the last arguments of PackWallPlacement in the drawing
@@ -33,10 +33,10 @@
         pType->m_values[3] = 8;
         pType->m_values[4] = 12;
         object = map.CreateMapObject(kObjectClassObject, kX, kY);
-        cell->m_pWalls[1] = pType;
-        cell->m_faceObjects[1] = object->m_nId;
+        cell->m_pWalls[nSide] = pType;
+        cell->m_faceObjects[nSide] = object->m_nId;
         facePalette.m_nIndex = 4;
-        cell->m_pWallPalettes[1] = &facePalette;
+        cell->m_pWallPalettes[nSide] = &facePalette;
         return pType;
     }
 
@@ -45,6 +45,17 @@
     CPalette facePalette;
     CViewWallSprites wall;
 };
+
+// The drawing tests of the wall switches, run once for each face of the cell.
+class SwitchOnFace : public SwitchKinds, public ::testing::WithParamInterface<int>
+{
+protected:
+    const int nSide = GetParam();
+    // The face is seen from the opposite side; the wall record is indexed by this direction.
+    const int nSeen = (nSide + 2) & 3;
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryFace, SwitchOnFace, ::testing::Range(0, CViewWallSprites::kSideCount));
 
 TEST_F(SwitchKinds, EverySwitchStartsOff)
 {
@@ -61,43 +72,43 @@
     }
 }
 
-TEST_F(SwitchKinds, LeverShowsItsStateOnTheFaceWithItsWallCode)
+TEST_P(SwitchOnFace, LeverShowsItsStateOnTheFaceWithItsWallCode)
 {
-    CMapObjectType* pLever = MakeWallSwitch(kKindLever);
+    CMapObjectType* pLever = MakeWallSwitch(kKindLever, nSide);
     for (uint8_t nFlags : {kOn, kOff})
     {
         object->m_nFlags = nFlags;
         // Clears what the previous state drew, so old values cannot satisfy the checks.
         wall.Clear(-1);
-        pLever->BuildWallSprites(object, cell, 1, &wall, nullptr);
+        pLever->BuildWallSprites(object, cell, nSide, &wall, nullptr);
         const bool bOff = nFlags == kOff;
         const uint16_t nFront = bOff ? 32 : 31;
-        EXPECT_EQ(wall.m_pictures[3], nFront) << "seen in direction (1 + 2) & 3";
-        EXPECT_EQ(wall.m_pictures2[3], bOff ? 34 : 33);
-        EXPECT_EQ(wall.m_palettes[3], 4);
-        EXPECT_EQ(wall.m_codes[3], 23);
+        EXPECT_EQ(wall.m_pictures[nSeen], nFront) << "seen in direction " << nSeen;
+        EXPECT_EQ(wall.m_pictures2[nSeen], bOff ? 34 : 33);
+        EXPECT_EQ(wall.m_palettes[nSeen], 4);
+        EXPECT_EQ(wall.m_codes[nSeen], 23);
         // The lever sets the top bit on top of the packed placement; the secret switch below has
         // the same placement without it.
-        EXPECT_EQ(wall.m_placement[3], pLever->PackWallPlacement(1, nFront, 12, 8) | 0x8000);
-        EXPECT_EQ(wall.m_pictures[1], 0) << "other directions untouched";
+        EXPECT_EQ(wall.m_placement[nSeen], pLever->PackWallPlacement(nSide, nFront, 12, 8) | 0x8000);
+        EXPECT_EQ(wall.m_pictures[nSide], 0) << "other directions untouched";
     }
 }
 
-TEST_F(SwitchKinds, SecretSwitchShowsItsSidePictureInBothStatesAndNoCode)
+TEST_P(SwitchOnFace, SecretSwitchShowsItsSidePictureInBothStatesAndNoCode)
 {
-    CMapObjectType* pSwitch = MakeWallSwitch(kKindSecretSwitch);
+    CMapObjectType* pSwitch = MakeWallSwitch(kKindSecretSwitch, nSide);
     for (uint8_t nFlags : {kOn, kOff})
     {
         object->m_nFlags = nFlags;
         wall.Clear(-1);
-        pSwitch->BuildWallSprites(object, cell, 1, &wall, nullptr);
+        pSwitch->BuildWallSprites(object, cell, nSide, &wall, nullptr);
         // The reverse of the lever: the first picture belongs to the off state and the second to
         // the on state.
         const uint16_t nFront = nFlags == kOff ? 31 : 32;
-        EXPECT_EQ(wall.m_pictures[3], nFront);
-        EXPECT_EQ(wall.m_pictures2[3], 33);
-        EXPECT_EQ(wall.m_codes[3], 0);
-        EXPECT_EQ(wall.m_placement[3], pSwitch->PackWallPlacement(1, nFront, 12, 8));
+        EXPECT_EQ(wall.m_pictures[nSeen], nFront);
+        EXPECT_EQ(wall.m_pictures2[nSeen], 33);
+        EXPECT_EQ(wall.m_codes[nSeen], 0);
+        EXPECT_EQ(wall.m_placement[nSeen], pSwitch->PackWallPlacement(nSide, nFront, 12, 8));
     }
 }
 
